The tests for the settings store cover single sets and gets but never exercise `User::apply`, which writes several values in one transaction. A mistake in its conditional writes could lower a best score, or pair the old score with a new word, and no test here would notice.

Add coverage showing that a batch is dropped before the first open, reaches the file in the current key, creates sub-keys, and treats fitting, empty and overlong texts as single sets do. Also cover writes that may only raise a stored integer and writes that depend on an earlier one. Existing checks stay as they are.

`User` has two ways to store a value. One is the single set, `setInt` or `setString`, and the other is `apply`, which takes a vector of `User::Write` and stores them in one transaction. The present tests use only the first. Where a test prepares values, for example `VOLUMEFX` or the child key `Bob`, it calls the setters one after another, so the batch path has no check at all.

That gap matters because `apply` does more than loop over `setInt`. A `Write` carries a `raise` flag, which lets an integer through only when it is larger than the stored one or when none is stored. It also carries `follows`, the index of an earlier write that must have been written. These rules decide whether a profile keeps its best score and the word that belongs to it, and a wrong comparison or index would damage saved data without any visible error.

I see two groups of checks. The first asks whether a batch obeys the rules the single setters already obey: the need for an open key, the current key, text lengths and child keys on demand. The second covers the two conditions that exist only in a batch. For the first group I extend the tests that already state each rule, because the batch then sits next to the single-set behaviour it has to match. The second group gets tests of its own.

Building a `Write` by hand takes several assignments, and a forgotten `isText` would turn a text into the integer 0. I therefore want small builders in the fixture: `integerWrite`, `raisingWrite` and `textWrite`. Designated initialisers would be shorter, but they leave `isText` to every call site, whereas `textWrite` always sets it. The builders for integers and texts take an optional `follows` that defaults to -1, the same default as the struct's own.

A fourth helper, `written`, applies a batch on `user_` and returns the vector of flags saying which writes took effect. With it a test can compare the whole outcome in one expectation, including the number of flags. It ignores the boolean result of `apply` deliberately. That result means that the writes reached the file, and what it should be when a condition holds some of them back is not spelled out clearly enough for a test to fix it. I assert it only for batches in which every write is unconditional.

Before the first open, a set is dropped. The batch counterpart writes `VOLUMEFX` as 200 with no key open, and a read with default 7 must still give 7. I repeat that read after `open("")`, because a value stored under the wrong key could otherwise surface there. I do not assert what `apply` returns in this case, since the important fact is that nothing is stored.

For persistence, the test on the current key already has a second `User` on the same file, which is the right witness. I add a batch with the integer `HINTS` as 3 and the text `LASTWORD` as "quartz", expect `apply` to return true, and expect `hasUnsaved` to be false. The second `User` then reads both values back from `Brisklane\`. The defaults in those reads are 5 and an empty string, so a missing value cannot pass as a stored one.

Texts have three interesting lengths. The 1022-character `fits` must come back whole, an empty text must come back empty and not as the default "d", and a 2000-character text must read as "d". Sending all three in one batch also shows that the overlong text does not disturb its neighbours. I give them fresh names, so that the values the test stored earlier through `setString` cannot satisfy the new expectations.

Names in a batch are resolved as `setInt` resolves them, so a backslash has to reach into a child key and create it. The batch writes `Guest\BestScore` and `Guest\Deep\w` while `Brisklane\` is current. The list of sub-keys must then be `Bob`, `Carol` and `Guest`, and reading with different letter case must find both values. This pins creation on two levels as well as the matching of names.

For the raise condition I start from a stored `BestScore` of 100 and go through a few values in order. Writing 99 is held back and 100 remains. Writing 100 is also held back, because the rule says larger and not larger or equal. Writing 101 takes effect and becomes the stored value, and -5 afterwards is held back with 101 still stored. The equal case is the important one, since an accidental `>=` would leave the stored number looking right, and only the flag would reveal it.

A missing value needs separate treatment. An implementation that reads a missing integer as 0 before comparing would refuse a raise to -5, although nothing is stored. The test therefore raises an absent `Balance` to -5 and expects the write to take effect. It also writes 3 to `BestScore` without the raise flag and expects 3 to be stored, which shows that the flag holds the lower numbers back and not `apply` in general.

For dependent writes, the first batch runs on an empty profile: `BestScore` 100 as a raise, `BestWord` "quartz" following index 0, and `BestTime` 30 following index 1. All three take effect. The second batch offers 90, "cat" and 5 with the same links, plus an independent `LLL` of 7. Its flags must be false, false, false and true. `BestTime` depends on the word and not directly on the score, so this shows that being held back passes along the chain. A fresh `User` then confirms 100, "quartz", 30 and 7 in the file.

A chain of neighbours would also pass if `follows` were taken as simply the previous write. A further test therefore puts two raises first, of which only the first succeeds, and lets later writes refer to index 0, index 1 and index 0 again. With 150 against a stored 100 and 6 against a stored 9, the flags must be true, false, true, false and true. `LongWord` must stay missing while `BestWord` and `BestTime` are stored.

I leave the existing expectations untouched, and the batches use value names and a child key that do not collide with what the surrounding checks count or read. In particular `VOLUMEMUSIC` has to stay missing for its default of 128, so the persistence batch avoids that name. The comment at the top of the file describes only single operations in the current key, so it also needs a sentence about `apply` and its conditions. The new checks rely on the documented contract of `User`, and running the whole suite still has to confirm them.

@@ -3,7 +3,8 @@
  * Each test gets a TempStore that owns its own file and a User on it, and a second User on the
  * same path shows what reached the file. open selects the current key, and every get, set, remove
  * and listSubkeys then acts in that key. Names match regardless of case, and a backslash in a
- * value name reaches into a child key.
+ * value name reaches into a child key. apply takes several writes at once, and a write in such a
+ * batch can depend on the integer already stored or on an earlier write of the batch.
  */
 #include "settings/User.h"
 
@@ -43,6 +44,40 @@
         return names;
     }
 
+    // Builds an integer write for a batch. follows is the index of the earlier write it depends on,
+    // or -1 when it depends on none.
+    static User::Write integerWrite(const char* name, int value, int follows = -1) {
+        User::Write write;
+        write.name = name;
+        write.integer = value;
+        write.follows = follows;
+        return write;
+    }
+
+    // Builds an integer write that may only raise the stored integer.
+    static User::Write raisingWrite(const char* name, int value) {
+        User::Write write = integerWrite(name, value);
+        write.raise = true;
+        return write;
+    }
+
+    // Builds a text write for a batch, with follows as in integerWrite.
+    static User::Write textWrite(const char* name, const String& text, int follows = -1) {
+        User::Write write;
+        write.name = name;
+        write.text = text;
+        write.isText = true;
+        write.follows = follows;
+        return write;
+    }
+
+    // Applies a batch to user_ and returns which of its writes took effect.
+    std::vector<bool> written(const std::vector<User::Write>& writes) {
+        std::vector<bool> result;
+        user_->apply(writes, &result);
+        return result;
+    }
+
     // Members are initialised in declaration order, so store_ must stay first, because dir_, file_
     // and user_ are all read from it.
     testsupport::TempStore store_{testsupport::TempStore::OWN_FILE, "brisklane-user"};
@@ -68,7 +103,11 @@
     array.setSize(3);
     user_->listSubkeys(&array);
     EXPECT_EQ(array.size(), 0);
+    // A batch is dropped like a single set.
+    user_->apply({integerWrite("VOLUMEFX", 200)});
+    EXPECT_EQ(user_->getInt("VOLUMEFX", 7), 7);
     user_->open("");
+    EXPECT_EQ(user_->getInt("VOLUMEFX", 7), 7);
     EXPECT_EQ(user_->getInt("FULLSCREEN", 7), 7);
     EXPECT_TRUE(subkeys(user_).empty());
 }
@@ -83,6 +122,10 @@
     user_->setInt("VOLUMEFX", 200);
     user_->setString("LASTPROFILE", "Bob");
     user_->setInt("NORMALEXIT", 1);
+
+    // A batch goes to the current key too, and nothing of it is left in memory only.
+    EXPECT_TRUE(user_->apply({integerWrite("HINTS", 3), textWrite("LASTWORD", "quartz")}));
+    EXPECT_FALSE(user_->hasUnsaved());
 
     // A second User on the same file sees both keys without any save call. It matches the key name
     // BRISKLANE GAME and value names such as normalexit regardless of case.
@@ -93,6 +136,8 @@
     again->open("Brisklane\\");
     EXPECT_EQ(again->getInt("VOLUMEFX", 255), 200);
     EXPECT_EQ(again->getInt("VOLUMEMUSIC", 128), 128);
+    EXPECT_EQ(again->getInt("HINTS", 5), 3);
+    EXPECT_EQ(again->getString("LASTWORD", ""), "quartz");
     EXPECT_EQ(again->getString("LASTPROFILE", ""), "Bob");
     EXPECT_EQ(again->getString("VISITURL", "http://example.invalid/"), "http://example.invalid/");
     again->release();
@@ -126,6 +171,13 @@
     EXPECT_EQ(user_->getString("PASTCLUES", "d"), "d");
     user_->setString("Empty", String());
     EXPECT_EQ(user_->getString("Empty", "d"), "");
+
+    // Texts written by a batch read back by the same rules.
+    user_->apply({textWrite("BatchFits", fits), textWrite("BatchEmpty", String()),
+                  textWrite("BatchLong", String(std::string(2000, 'p').c_str()))});
+    EXPECT_EQ(user_->getString("BatchFits", "d"), fits);
+    EXPECT_EQ(user_->getString("BatchEmpty", "d"), "");
+    EXPECT_EQ(user_->getString("BatchLong", "d"), "d");
 }
 
 // The part before the backslash names a child key, which is created as soon as it is named. Nested
@@ -137,10 +189,76 @@
     user_->setInt("Bob\\BestScore", 900);
     user_->setInt("Carol\\Deep\\er\\x", 1);
     EXPECT_EQ(user_->getInt("BOB\\bestscore", 0), 900);
+    // The names in a batch reach into child keys in the same way.
+    EXPECT_TRUE(user_->apply(
+        {integerWrite("Guest\\BestScore", 40), textWrite("Guest\\Deep\\w", "abc")}));
+    EXPECT_EQ(subkeys(user_), (std::vector<std::string>{"Bob", "Carol", "Guest"}));
+    EXPECT_EQ(user_->getInt("GUEST\\bestscore", 0), 40);
+    EXPECT_EQ(user_->getString("guest\\deep\\W", ""), "abc");
     user_->open("Brisklane\\Bob");
     EXPECT_EQ(user_->getInt("BestScore", 0), 900);
     user_->open("Brisklane\\Carol\\Deep\\er");
     EXPECT_EQ(user_->getInt("x", 0), 1);
+}
+
+// A raising write takes effect only when its integer is larger than the stored one, so an equal
+// integer is held back as well. The cases run in order on the same value.
+TEST_F(UserTest, ARaisingWriteNeverLowersTheStoredInteger) {
+    user_->open("Brisklane\\Bob");
+    user_->setInt("BestScore", 100);
+    struct Case {
+        int value;
+        bool takesEffect;
+        int stored;
+    } cases[] = {{99, false, 100}, {100, false, 100}, {101, true, 101}, {-5, false, 101}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(written({raisingWrite("BestScore", c.value)}), std::vector<bool>{c.takesEffect})
+            << c.value;
+        EXPECT_EQ(user_->getInt("BestScore", 0), c.stored) << c.value;
+    }
+    // With no integer stored, even a negative one is written.
+    EXPECT_EQ(written({raisingWrite("Balance", -5)}), std::vector<bool>{true});
+    EXPECT_EQ(user_->getInt("Balance", 99), -5);
+    // A plain integer write may lower the value.
+    EXPECT_EQ(written({integerWrite("BestScore", 3)}), std::vector<bool>{true});
+    EXPECT_EQ(user_->getInt("BestScore", 0), 3);
+}
+
+// BestWord follows BestScore and BestTime follows BestWord, so a score that is held back holds
+// back both of them, while a write that follows none still takes effect.
+TEST_F(UserTest, AWriteIsHeldBackWithTheOneItFollows) {
+    user_->open("Brisklane\\Bob");
+    EXPECT_EQ(written({raisingWrite("BestScore", 100), textWrite("BestWord", "quartz", 0),
+                       integerWrite("BestTime", 30, 1)}),
+              (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(written({raisingWrite("BestScore", 90), textWrite("BestWord", "cat", 0),
+                       integerWrite("BestTime", 5, 1), integerWrite("LLL", 7)}),
+              (std::vector<bool>{false, false, false, true}));
+
+    User* again = new User(file_);
+    again->open("Brisklane\\Bob");
+    EXPECT_EQ(again->getInt("BestScore", 0), 100);
+    EXPECT_EQ(again->getString("BestWord", ""), "quartz");
+    EXPECT_EQ(again->getInt("BestTime", 0), 30);
+    EXPECT_EQ(again->getInt("LLL", 0), 7);
+    again->release();
+}
+
+// follows is an index into the batch, so a write can depend on one that is not right before it,
+// and two writes can depend on the same one.
+TEST_F(UserTest, AWriteFollowsTheOneAtItsIndex) {
+    user_->open("Brisklane\\Bob");
+    user_->setInt("BestScore", 100);
+    user_->setInt("LongestWord", 9);
+    EXPECT_EQ(written({raisingWrite("BestScore", 150), raisingWrite("LongestWord", 6),
+                       textWrite("BestWord", "quartz", 0), textWrite("LongWord", "jigsaw", 1),
+                       integerWrite("BestTime", 30, 0)}),
+              (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(user_->getInt("BestScore", 0), 150);
+    EXPECT_EQ(user_->getInt("LongestWord", 0), 9);
+    EXPECT_EQ(user_->getString("BestWord", "none"), "quartz");
+    EXPECT_EQ(user_->getString("LongWord", "none"), "none");
+    EXPECT_EQ(user_->getInt("BestTime", 0), 30);
 }
 
 TEST_F(UserTest, ProfilesAreCreatedListedAndDeleted) {
